The check of the clients folder covers two rules in one test and restores the process-wide setting by hand in its final statement. If the test ends early, later tests in the process inherit its folder. The setting should be put back however the test ends, and the named folder and the fallback to the data folder should be reported as separate results.

TheClientsFolderIsASettingOfTheConnection copies Connection().ClientsFolder into kept, overwrites the setting twice, and assigns kept back in its last statement. That restore only runs if control reaches the end of the body. EXPECT_EQ carries on after a mismatch, so a plain failed comparison does no harm. An exception out of ClientsRootFolder(), or an ASSERT_ that someone adds later, leaves the body before the restore. Connection() returns values shared by the whole process, so the leftover folder would then reach whichever test runs next.

Googletest already has an idiom for this: a fixture whose SetUp records the state and whose TearDown puts it back. TearDown also runs after a fatal assertion, and after an exception that the framework catches, which it does by default. A qScopeGuard inside the body would be just as safe, but it needs another include and would have to be repeated in each test that touches the setting. The fixture states the rule once, and its comment can carry the explanation that now sits in the test body. I put it in the anonymous namespace with the other helpers.

With the restore out of the body, nothing ties the two expectations together. One says that a named folder is returned with a trailing slash, the other that an empty setting leads to the clients folder under DataFolder. As two tests they show in their names which rule broke, and neither starts from a value that the other has set. A fixture cannot share a suite name with plain TEST cases, so they need a suite of their own, ClientSurveyFolderTest. The old test name therefore disappears from test reports, and any run filter that spells it out would have to be updated. The comment at the top of the file speaks of a single last test, so it has to become plural.

Suppose ClientsFolder is empty when the check starts. Setting it to "/srv/dealers" must give "/srv/dealers/", under the present lines and the new ones alike. If that first call of ClientsRootFolder() throws, the present lines leave "/srv/dealers" in Connection() and never reach the fallback check. Under the new lines TearDown sets the folder back to empty, and the fallback test still runs. With a DataFolder of "/data/", that test expects "/data/clients/", exactly as the present expectation does.

The fallback has one precondition that I leave as it is. ClientsRootFolder() consults a machine setting before it falls back to the data folder, so the expectation holds only where that machine setting is absent, just as it does today. Both comparisons keep their exact values, and I add no case for a folder that already ends in a slash, because how that is handled still has to be checked. TearDown cannot help if the process itself crashes, but then no later test is left in it to be misled.

@@ -1,7 +1,7 @@
 /*
  * Runs the client survey over real Firebird files built in a temporary folder tree and compares
  * the XML it fills with short expected strings. CreateCatalogue writes the files, the survey adds
- * its rows under a parser's root, and Rows flattens them for comparison. The last test checks how
+ * its rows under a parser's root, and Rows flattens them for comparison. The last tests check how
  * the clients folder is derived from the shared connection settings.
  */
 #include "catalogue/client_survey.h"
@@ -60,6 +60,17 @@
     return rows;
 }
 
+// Connection() is shared by the whole process, so the clients folder is put back after each test,
+// also after one that ends early.
+class ClientSurveyFolderTest : public testing::Test {
+protected:
+    void SetUp() override { FKept = Connection().ClientsFolder; }
+    void TearDown() override { Connection().ClientsFolder = FKept; }
+
+private:
+    QString FKept;
+};
+
 } // namespace
 
 TEST(ClientSurveyTest, ReadsEveryClientCatalogueAtAnyDepthAndSkipsTheRest)
@@ -85,13 +96,14 @@
                            QStringLiteral("Профиль:Система 58@012"), QStringLiteral("Фурнитура:Фурнитура Б@012")}));
 }
 
-TEST(ClientSurveyTest, TheClientsFolderIsASettingOfTheConnection)
+TEST_F(ClientSurveyFolderTest, TheConnectionNamesTheClientsFolder)
 {
-    // Connection() is shared by the whole process, so the setting is put back for later tests.
-    const QString kept = Connection().ClientsFolder;
     Connection().ClientsFolder = QStringLiteral("/srv/dealers");
     EXPECT_EQ(ClientsRootFolder(), QStringLiteral("/srv/dealers/"));
+}
+
+TEST_F(ClientSurveyFolderTest, AnEmptySettingMeansClientsInTheDataFolder)
+{
     Connection().ClientsFolder.clear();
     EXPECT_EQ(ClientsRootFolder(), Connection().DataFolder + QStringLiteral("clients/"));
-    Connection().ClientsFolder = kept;
 }
